Carrying a year's stock forward is only safe while no audited stock document is dated in the new year or later. That condition is checked before the carry-forward starts, so a document audited in between goes unnoticed, and the new year's ledgers count its movement twice. The carry-forward itself must refuse in that case, fail with a `DbError` and write nothing. Its message should give the usual refusal and then, for each kind of document in the way, the count and the dates concerned, so that the user can find them. The existing check and its texts stay as they are.

The rule to protect is that the stock table may only become the new year's opening while it still is the old year's closing. `CheckCarryForward` tests this by counting audited documents with `RQ` on or after 1 January of the next year, and `CarryForwardRefusal` turns a non-zero count into a text. `CarryForwardStock` itself opens its transaction, locks `KC_KCDTB` against writes and goes straight on to count the stock rows. It never asks whether the rule still holds.

The window runs the check first, may then ask whether to carry forward again, and only afterwards calls `CarryForwardStock`. That question can stay on the screen for as long as the user likes. On a shared PostgreSQL database another workstation can audit a January document during that time. The lock keeps postings out only from the moment it is taken, so it does nothing about a posting that finished just before.

Take year 2024 and goods with quantity 10 and amount 100.00 at the end of December. The check finds 0 later documents. Another workstation then audits a receipt of 5 for 50.00 dated 2025-01-02, and the stock row becomes 15 and 150.00. Under the present lines the carry-forward takes the lock, reads 15 and writes it as the opening of 2025-01-01. The new year's ledger adds the receipt of 5 to that opening and arrives at 20, while the warehouse holds 15. No error is raised.

The place to ask again is inside `CarryForwardStock`, directly after `lockAgainstWrites`. Once the lock is granted, every posting that had already changed the stock has committed, and every other one waits until this transaction ends. Counting the later documents at that point therefore describes the same stock that is read afterwards. This relies on a posting setting `SH` and changing `KC_KCDTB` in one transaction, which is probably so but worth confirming in the posting service. On SQLite the write transaction already holds the whole file, so the count is just as firm there.

Repeating the check in the window just before the call would shorten the gap without closing it, because the lock exists only inside the function. Counting before the lock has the same flaw: a posting could commit while this transaction waits for the table. Handing the earlier `CarryForwardCheck` to the function would not help either, since an old result is exactly what cannot be trusted, and the signature would have to change for every caller.

A bare count is thin for a user who was told a moment ago that nothing stood in the way. The later documents are already counted kind by kind, and `StockMovement` has a `caption`, the document type shown in reports. I therefore keep the result per kind as a small `LaterKind` struct with the caption, the count and the first and last day. `laterKinds` gathers these, and `CheckCarryForward` adds up their counts. That way the early check and the one under the lock cannot come to mean different things.

The selection has to stay exactly as it is: `SH='T' and RQ>=?` on each header table, the opening kind `QCKCD` left out, and each kind counted once even though a transfer has two legs. The `seen` list moves into `laterKinds` for that reason. `CheckCarryForward` therefore returns the same total as before for the same data. Its statement now also takes the minimum and maximum day, through `db.day`, which gives `yyyy-MM-dd` text on both engines. That costs a little work per matching row, and a year that is ready to be carried forward has no matching rows.

`db.day` returns an SQL expression that may contain percent signs of its own, for instance a date format. I fill it in together with the table name in one multi-argument `arg` call, which replaces all the markers in a single pass. A chained `arg` could mistake part of the inserted expression for another marker. The message line for each kind is built the same way.

The thrown text starts with what `CarryForwardRefusal` gives, so the wording the user knows stays in one place. I don't extend `CarryForwardRefusal` itself, because besides the year it receives only the `CarryForwardCheck`, which holds two numbers and is declared in the header. For the receipt above, the user reads the usual sentence with 1 document, followed by its kind with 1张 and 2025-01-02. Two transfers dated 2025-01-03 and 2025-01-06 give one line, 调拨单：2张（2025-01-03至2025-01-06）, not four documents from two legs. When both days are equal, a single day is shown.

`DbError` is the right exception because the function's contract already names it and promises that nothing is written when it is thrown. The throw comes before any document number is drawn and before the first `progress` call, and `DbTransaction` rolls back when it goes out of scope without a commit. The window probably shows `DbError::text()` as it does for any other database failure, but how it treats line breaks still has to be checked.

I leave the existing openings out of this second look. They lead to a question, and by the time `CarryForwardStock` runs the user may already have answered yes to it. The function has no parameter that would tell it so, and refusing would take that choice away. Later documents are different, because the window stops on them without offering a way to continue. A caller that skips the check while such documents exist now gets an exception instead of a doubled opening, and that is the intended difference.

A test should audit a document dated in the new year, call `CarryForwardStock` directly and expect a `DbError` whose text begins with the refusal and contains the kind's caption and day. It should also confirm that no opening document dated in that year exists afterwards. A transfer makes a good second case, because it shows that two legs count as one document. Finally, a document dated 31 December must still let the carry-forward run, while one dated 1 January must stop it, since the comparison with `RQ` includes the first day.

@@ -5,9 +5,19 @@
 #include "stock/StockScales.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kOpening = QStringLiteral("QCKCD");
+
+// The audited documents of one kind dated in the new year or later: the
+// kind's caption, how many, and their first and last day ("yyyy-MM-dd").
+struct LaterKind {
+    QString caption;
+    int count = 0;
+    QString firstDay;
+    QString lastDay;
+};
 
 QVariant nullable(const QVariant &v) { return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v; }
 
@@ -24,10 +34,50 @@
 // The rows that carry: a quantity at amount 0 (goods received at no
 // price) is stock too, and so is an amount left without a quantity.
 QString carries() { return QStringLiteral("(%1<>0 or %2<>0)").arg(quantityOf(), amountOf()); }
+
+// Every kind that moves stock and has audited documents dated from that day
+// on. The opening stock is left out: it is what the carry-forward makes.
+QVector<LaterKind> laterKinds(const Db &db, const QDate &from)
+{
+    QVector<LaterKind> kinds;
+    QStringList seen;
+    for (const StockMovement &m : StockMovements()) {
+        // A kind with two legs (a transfer) is listed twice.
+        if (m.code == kOpening || seen.contains(m.code)) continue;
+        seen << m.code;
+        const std::optional<DbRow> row =
+            db.firstRow(QStringLiteral("select count(*) as N,min(%1) as D1,max(%1) as D2 from %2 where SH='T' and RQ>=?")
+                            .arg(db.day(QStringLiteral("RQ")), m.headerTable()),
+                        {from});
+        const int count = row ? row->value(QStringLiteral("N")).toInt() : 0;
+        if (count == 0) continue;
+        kinds << LaterKind{m.caption, count, row->text(QStringLiteral("D1")), row->text(QStringLiteral("D2"))};
+    }
+    return kinds;
+}
+
+// The refusal these documents give, followed by a line for each kind;
+// empty when there are none.
+QString laterKindsRefusal(const QVector<LaterKind> &kinds, int year)
+{
+    CarryForwardCheck check;
+    QString list;
+    for (const LaterKind &k : kinds) {
+        check.laterDocuments += k.count;
+        QString days = k.firstDay;
+        if (k.lastDay != k.firstDay) days += QStringLiteral("至") + k.lastDay;
+        list += QStringLiteral("\n%1：%2张（%3）").arg(k.caption, QString::number(k.count), days);
+    }
+    const QString refusal = CarryForwardRefusal(check, year);
+    if (refusal.isEmpty()) return {};
+    return refusal + QStringLiteral("\n\n各类单据：") + list;
+}
 } // namespace
 
 QDate CarryForwardDate(int year) { return QDate(year + 1, 1, 1); }
 
+// Holds no lock: what it finds may have changed when the stock is carried,
+// so CarryForwardStock looks for later documents once more.
 CarryForwardCheck CheckCarryForward(const Db &db, int year)
 {
     const QDate from = CarryForwardDate(year);
@@ -35,15 +85,7 @@
     c.existingOpenings = db.scalar(QStringLiteral("select count(*) from QCKCD_ZB where RQ>=? and RQ<?"),
                                    {from, from.addYears(1)})
                              .toInt();
-    QStringList seen;
-    for (const StockMovement &m : StockMovements()) {
-        if (m.code == kOpening || seen.contains(m.code)) continue;
-        seen << m.code;
-        c.laterDocuments += db.scalar(QStringLiteral("select count(*) from ") + m.headerTable()
-                                          + QStringLiteral(" where SH='T' and RQ>=?"),
-                                      {from})
-                                .toInt();
-    }
+    for (const LaterKind &k : laterKinds(db, from)) c.laterDocuments += k.count;
     return c;
 }
 
@@ -74,6 +116,11 @@
     // Nobody posts while the stock is read: SQLite's write transaction holds
     // the file; on PostgreSQL postings wait for the commit.
     db.lockAgainstWrites(QStringLiteral("KC_KCDTB"));
+    // The caller's check ran before that lock: a document of the new year
+    // audited in between is in the stock by now, and its movement would be
+    // counted twice.
+    const QString refusal = laterKindsRefusal(laterKinds(db, CarryForwardDate(year)), year);
+    if (!refusal.isEmpty()) throw DbError(refusal);
     const int total = db.scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt();
     if (progress) progress(0, total);
 
